The formula tests check results through Value only. The parser also has a form that returns the arithmetic error instead of throwing it, and a form that runs a block of pixels. Both promise the same results and errors as Value, but these tests never run either one. Please hold both forms to the existing operator and function cases. Also cover per-pixel errors across a block split, draw order for random functions, per-pixel input for the seventeen letters, a custom variable in a block, and the state after a failed compile. A disagreement would give wrong pixels unnoticed.

The helper `evaluate` in this test file sets the expression, calls `parser.Value()` inside a try block and compares either the value or the class name of the exception. `expectAll` calls it for each case it is given. An arithmetic case handed to `expectAll` therefore says something about the throwing path and nothing about the other two ways to run a program.

Those two ways are part of the parser's interface. `TCustomParser::evaluate` returns an `ArithFault` and writes the value only when there is no fault. `evaluateBatch` fills one value and one fault byte per pixel, and its contract is that `faults[k]` is the error Value would raise and `values[k]` is what Value would return, with 0 where the pixel faulted. `Value` and `evaluate` share `run()`, so they can hardly drift apart. The block path uses separate batch routines for functions, so it can.

The cheapest strong check is to reuse the cases that exist. The expected value, error class and tolerance in a `ValueCase` apply to all three forms alike. If the helper runs all three, every case passed to `expectAll` covers the block form of its operator or function without a second table. A separate table for blocks would duplicate the expectations and could fall out of step with the first one.

To do that I split the comparison from the running. `mismatch` takes the case, an error class name or null, and a value, and it returns the same texts as today: "no error, got", "got" and "raised". The helper puts the name of the form in front, so a failure shows whether Value, `evaluate` or `evaluateBatch` disagrees. The Value check keeps its exact rule, including equality through == when the tolerance is 0, so a NaN still never matches.

The non-throwing forms report an enum, so the helper needs a class name for each fault. I could call `raiseFault` and catch the result, but Value itself goes through `raiseFault`. A wrong mapping there would then be applied on both sides of the comparison. A small switch written out in the test, `faultClass`, keeps the expected names independent. A byte outside the enum yields "unknown fault", which matches no case.

Stale output is an easy mistake to miss. If the arrays started at zero, a block run that wrote nothing would look like a correct result for any formula whose value is 0. `runBlock` therefore fills the values with -12345.0 and the fault bytes with 0xFF before the call. The same marker shows that `evaluate` leaves its argument alone when it returns a fault, which follows directly from its body. For blocks, the helper also requires a faulted pixel to hold 0.

Constant formulas give the same answer for every pixel, so they cannot show that faults stay with their own pixel. For that I use `LN(X)+SQRT(Y)` with lanes for both variables. The pair (1, 4) gives 0 + 2 = 2 without a fault. The pair (0, 4) is a ZeroDivide and (1, -1) an InvalidOp. The pair (0, -1) fails in both calls, and the left one runs first, so the fault must be ZeroDivide. At present none of these pairs goes through a block.

The block length matters as well. `evaluateBatch` splits anything longer than `kBatchBlock`, which is 1024, and the lane pointers have to advance by the right offset in the second part. With `kBatchBlock + 3` pixels and a pattern of five pairs, pixel 1024 takes pattern entry 4, while a run that restarted the lanes would give it entry 0. Entry 4 is the pair (-1, 4) and faults, whereas entry 0 gives 2, so a wrong offset is visible at the first pixel after the split. The test also checks that the X and Y cells keep their own values, since the contract promises that the cells are left unchanged.

Random functions need their own check, because the order of the draws is the result. The comment on `FunctionRoutine` says that a program with such a function must run pixel by pixel, so that the draws come in the same order as Value would make them. For `RANDOM(0)-RANDOM(1)` over four pixels, I replay two draws per pixel from the generator `expected`, which has the same state at that point. If a block drew all left operands first, the second pixel's left operand would be the second number of the sequence instead of the third. Comparing the two states at the end also shows that no extra number is drawn.

In the letters test each letter already reads its accessor's cell through Value. The block form selects a variable by its `VariableCell` index, and the enum order differs from the order of `letters`: the enum starts with `cellI`, whereas the string starts with A. I therefore write the index next to each letter in an array `cells` and give exactly that lane two values, 100 + k and 200 + k. If two indexes were swapped, the formula would read its own cell, k + 1, and the comparison would fail.

A variable made with `defineVariable` has no place in `BatchInputs`, whose lanes cover only the seventeen built-in cells. In `width/X`, `width` must therefore come from the parser's cell while X may come from a lane. With `width` at 10, the present check gives 10.0 / 3.0 for the single X of 3. With an X lane of 2, 0 and 4, the block must give 5, a ZeroDivide with value 0, and 2.5. This mixes a shared operand with a per-pixel one in a single division, and X must still be 3 afterwards.

I leave out a block run of the custom function `twice`. Its routine has a null block form, which probably sends the program down the same pixel-by-pixel path that the random functions take. The header describes that fallback only for functions that draw random numbers, so I would have to check how the parser decides before I pin it.

The state after a failed compile matters to a host that keeps rendering. For `i*` the test already expects `ParserError`, the kept text and a Value of 0.0. The other forms should match: `evaluate` returns None and sets 0.0, and a block holds zeros with no faults. Because the arrays start with markers, an early return that forgot to fill them would be caught here.

No production code changes. The new expectations come from the headers' documented contract and from `run()`. The additional includes cover `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, which the helpers now name directly. The opening comment should also say that the operator and function cases hold for all three forms, because a reader who adds a case needs to know that it is checked three times. A random formula must stay out of `expectAll` for the same reason, since each form would draw different numbers.

@@ -1,11 +1,16 @@
-// Value: every operator and function with its exact arithmetic, kept quirks and runtime errors;
-// the parser's assignment semantics and error reporting.
+// Value: every operator and function with its exact arithmetic, kept quirks and runtime errors,
+// the same through evaluate and evaluateBatch; the parser's assignment semantics and error
+// reporting.
 #include "expr_test_util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qm::expr {
 namespace {
@@ -24,21 +29,85 @@
     double tolerance = 0.0;
 };
 
+// Stored in a result before a run, so that a value the run did not write is noticed.
+constexpr double kUntouched = -12345.0;
+
+// What one evaluateBatch call wrote.
+struct Block {
+    std::vector<double> values;
+    std::vector<std::uint8_t> faults;
+    ArithFault fault(std::size_t k) const { return static_cast<ArithFault>(faults[k]); }
+};
+
+Block runBlock(TParser& parser, const BatchInputs& inputs, std::size_t n) {
+    Block block{std::vector<double>(n, kUntouched), std::vector<std::uint8_t>(n, 0xFF)};
+    parser.evaluateBatch(inputs, n, block.values.data(), block.faults.data());
+    return block;
+}
+
+// The class name Value must raise for a fault, null for None. Spelled out here rather than taken
+// from raiseFault, which Value itself uses.
+const char* faultClass(ArithFault fault) {
+    switch (fault) {
+    case ArithFault::None:
+        return nullptr;
+    case ArithFault::ZeroDivide:
+        return "EZeroDivide";
+    case ArithFault::InvalidOp:
+        return "EInvalidOp";
+    case ArithFault::Overflow:
+        return "EOverflow";
+    case ArithFault::DivByZero:
+        return "EDivByZero";
+    case ArithFault::InvalidArgument:
+        return "EInvalidArgument";
+    }
+    return "unknown fault";
+}
+
+// Compares one run, which ended with `error` (null for none) or else gave v, with the case.
+// Empty when they agree.
+std::string mismatch(const ValueCase& c, const char* error, double v) {
+    if (error != nullptr) {
+        // Errors match by class name only; the message is not compared.
+        if (c.error != nullptr && std::string(error) == c.error) return "";
+        return std::string("raised ") + error;
+    }
+    // An expected error that did not happen is reported with the value obtained.
+    if (c.error != nullptr) return "no error, got " + std::to_string(v);
+    if (c.tolerance == 0.0 ? v == c.value : std::fabs(v - c.value) <= c.tolerance) return "";
+    return "got " + std::to_string(v);
+}
+
+std::string checkValue(TParser& parser, const ValueCase& c) {
+    try {
+        return mismatch(c, nullptr, parser.Value());
+    } catch (const Exception& e) {
+        return mismatch(c, e.className(), 0.0);
+    }
+}
+
+// Runs the case through Value, evaluate and evaluateBatch; names the first form that disagrees.
 std::string evaluate(TParser& parser, const ValueCase& c) {
-    // setExpression sits outside the try, so only errors raised by Value are matched; a compile
-    // error escapes evaluate and fails the test.
+    // Only errors raised by a run are matched; a compile error escapes and fails the test.
     parser.setExpression(c.formula);
-    try {
-        const double v = parser.Value();
-        // An expected error that did not happen is reported with the value obtained.
-        if (c.error != nullptr) return "no error, got " + std::to_string(v);
-        if (c.tolerance == 0.0 ? v == c.value : std::fabs(v - c.value) <= c.tolerance) return "";
-        return "got " + std::to_string(v);
-    } catch (const Exception& e) {
-        // Errors match by class name only; the message is not compared.
-        if (c.error != nullptr && std::string(e.className()) == c.error) return "";
-        return std::string("raised ") + e.className();
-    }
+    const std::string thrown = checkValue(parser, c);
+    if (!thrown.empty()) return "Value: " + thrown;
+
+    double v = kUntouched;
+    const ArithFault fault = parser.evaluate(v);
+    const std::string returned = mismatch(c, faultClass(fault), v);
+    if (!returned.empty()) return "evaluate: " + returned;
+    if (c.error != nullptr && v != kUntouched) return "evaluate: wrote a value despite the fault";
+
+    // Without lanes both pixels read the parser's cells.
+    const Block block = runBlock(parser, BatchInputs{}, 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string pixel = mismatch(c, faultClass(block.fault(k)), block.values[k]);
+        if (!pixel.empty()) return "evaluateBatch: " + pixel;
+        if (c.error != nullptr && block.values[k] != 0.0) return "evaluateBatch: fault without 0";
+    }
+    return "";
 }
 
 void expectAll(TParser& parser, std::initializer_list<ValueCase> cases) {
@@ -243,6 +312,45 @@
                       });
 }
 
+TEST(Value, EachPixelOfABlockHasItsOwnError) {
+    RandomGenerator random;
+    TParser parser(random);
+    parser.X() = 50;
+    parser.Y() = 60;
+    struct Pixel {
+        double x;
+        double y;
+        double value;
+        ArithFault fault;
+    };
+    // Where both calls fail, the left one runs first and decides the error.
+    const std::vector<Pixel> pattern = {
+        {1, 4, 2, ArithFault::None},        {0, 4, 0, ArithFault::ZeroDivide},
+        {1, -1, 0, ArithFault::InvalidOp},  {0, -1, 0, ArithFault::ZeroDivide},
+        {-1, 4, 0, ArithFault::InvalidOp},
+    };
+    // Longer than one block, so the lanes must go on where the first part ended.
+    const std::size_t n = kBatchBlock + 3;
+    std::vector<double> x(n);
+    std::vector<double> y(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = pattern[k % pattern.size()].x;
+        y[k] = pattern[k % pattern.size()].y;
+    }
+    BatchInputs inputs;
+    inputs.lanes[cellX] = x.data();
+    inputs.lanes[cellY] = y.data();
+    parser.setExpression("LN(X)+SQRT(Y)");
+    const Block block = runBlock(parser, inputs, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(block.values[k], pattern[k % pattern.size()].value) << k;
+        EXPECT_EQ(block.fault(k), pattern[k % pattern.size()].fault) << k;
+    }
+    // The lanes stand in for the cells without changing them.
+    EXPECT_EQ(parser.X(), 50.0);
+    EXPECT_EQ(parser.Y(), 60.0);
+}
+
 TEST(Value, RandomFunctionsDrawFromTheGivenGenerator) {
     RandomGenerator random(42);
     TParser parser(random);
@@ -291,6 +399,17 @@
     EXPECT_EQ(parser.Value(), u * std::sqrt(-2 * std::log(s) / s) * 2 + 100);
     // Equal states show Value drew no more numbers than the replay.
     EXPECT_EQ(random.state(), expected.state());
+
+    // A block draws pixel by pixel, as one Value call after the other would.
+    parser.setExpression("RANDOM(0)-RANDOM(1)");
+    const Block block = runBlock(parser, BatchInputs{}, 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double left = expected.nextReal();
+        const double right = expected.nextReal();
+        EXPECT_EQ(block.values[k], left - right) << k;
+        EXPECT_EQ(block.fault(k), ArithFault::None) << k;
+    }
+    EXPECT_EQ(random.state(), expected.state());
 }
 
 TEST(Parser, ExpressionAssignment) {
@@ -315,6 +434,15 @@
     EXPECT_TRUE(parser.ParserError());
     EXPECT_EQ(parser.Expression(), "i*"); // the text stays
     EXPECT_EQ(parser.Value(), 0.0);       // and there is no program
+    // The other forms answer 0.0 without a fault as well, and do write it.
+    double v = kUntouched;
+    EXPECT_EQ(parser.evaluate(v), ArithFault::None);
+    EXPECT_EQ(v, 0.0);
+    const Block block = runBlock(parser, BatchInputs{}, 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(block.values[k], 0.0) << k;
+        EXPECT_EQ(block.fault(k), ArithFault::None) << k;
+    }
 
     parser.setExpression(""); // not compiled: the flag keeps its value
     EXPECT_TRUE(parser.ParserError());
@@ -365,6 +493,9 @@
         [](TParser& t) -> double& { return t.g(); },
     };
     const char* letters = "ABISMDJKXYT?!ZLRG";
+    // The index under which evaluateBatch takes the lane of letters[k].
+    const VariableCell cells[] = {cellA, cellB, cellI, cellS, cellM, cellD,  cellJ, cellK, cellX,
+                                  cellY, cellT, cellQ, cellP, cellZ, cellZj, cellR, cellG};
     for (int k = 0; k < 17; ++k)
         properties[k](parser) = k + 1;
     for (int k = 0; k < 17; ++k) {
@@ -374,6 +505,12 @@
         // variable() must return the address of the same cell the accessor exposes, fetched after
         // this compilation.
         EXPECT_EQ(parser.variable(formula), &properties[k](parser));
+        // In a block the letter reads its lane instead, and the cell keeps its value.
+        const std::vector<double> lane = {100.0 + k, 200.0 + k};
+        BatchInputs inputs;
+        inputs.lanes[cells[k]] = lane.data();
+        EXPECT_EQ(runBlock(parser, inputs, lane.size()).values, lane) << formula;
+        EXPECT_EQ(properties[k](parser), k + 1) << formula;
     }
     // Lookup ignores case, and PI is a constant rather than a variable, so it has no cell.
     EXPECT_EQ(parser.variable("x"), &parser.X());
@@ -394,6 +531,16 @@
     parser.setExpression("width/X");
     // width = 10 and X is still 3, so the result is exactly 10.0 / 3.0.
     EXPECT_EQ(parser.Value(), 10.0 / 3.0);
+    // A custom variable has no lane: each pixel of a block divides the cell's 10 by its own X.
+    const std::vector<double> x = {2, 0, 4};
+    BatchInputs inputs;
+    inputs.lanes[cellX] = x.data();
+    const Block block = runBlock(parser, inputs, x.size());
+    EXPECT_EQ(block.values, (std::vector<double>{5, 0, 2.5}));
+    EXPECT_EQ(block.fault(0), ArithFault::None);
+    EXPECT_EQ(block.fault(1), ArithFault::ZeroDivide);
+    EXPECT_EQ(block.fault(2), ArithFault::None);
+    EXPECT_EQ(parser.X(), 3.0);
 
     // Names already taken by built-in functions are refused with EStringListError.
     EXPECT_THROW(parser.defineFunction1("sin", FunctionRoutine{}), EStringListError);
